When the log window opens an RTF log that contains a table, the text of the whole table runs together. Nothing separates one cell from the next, and a row marked by \row does not end its line. Columns become unreadable, and an error line found inside a table runs on into the rows after it.

Cells ended by \cell should be separated by a tab, and \row should end the line. Empty cells between filled ones should keep their place, but a row should not finish with stray tabs. Tables inside skipped parts of the document should still show nothing.

The control word chain in controlWord has a branch for "par" and "line", which calls newLine(), and directly after it a branch for "tab", which passes a tab to text(). There is no branch for "cell" or "row". In RTF these two words are the only separators that a simple table has, because the cell contents are ordinary text between them. When they produce no output, the contents of neighbouring cells touch each other, and so do the rows.

A small table shows the effect. For the body Name\cell Errors\cell\row Total\cell 3\cell\row the reader now gives NameErrorsTotal3. I want it to give Name, a tab, Errors, a line end, then Total, a tab, 3 and a line end. rtfToText reports that line end as "\r", as it does for paragraphs, and logDisplayText turns it into "\n" for the window.

The missing line ends matter beyond the layout. LogFindError returns the range from the "√ " mark to the end of its line. If a table has no line ends, an error in its first row selects the rows below it as well, up to the next paragraph end. A second mark in the same table lies inside that selection, so the search for the next error passes over it. Once \row ends the line, each row that holds a mark becomes an error line of its own, and LogFindError itself needs no change.

The obvious solution is to treat "cell" exactly like "tab" and "row" exactly like "par". However, \cell terminates a cell and does not separate two cells, so the last cell of a row has one too. With that solution every row in the example would end in a tab before its line end, and the range of an error line would include that tab. Removing trailing tabs from m_out when the row ends is no better, because a tab that the last cell really contains would disappear as well.

I therefore count the cell ends and write the tabs late. A \cell writes nothing itself: it increments m_pendingTabs and clears m_pendingSkip. The next shown character writes that many tabs first and resets the count, while \row sets the count to zero and then calls newLine(). Empty cells in the middle follow from this without special handling: a\cell\cell c\cell\row has two cell ends pending when c arrives, so the result is a, two tabs, c and a line end. In a\cell\cell\row nothing follows the first cell, so the result is a and a line end.

The tabs have to be written in two places, because output reaches m_out by two routes. text() handles single characters, and the fast path in read() appends a run of plain bytes as one QLatin1StringView without going through text(). Most cell contents take the fast path, so a change in text() alone would miss the common case and could put the tabs in the wrong place later. Both routes call the same helper, which returns at once when no cell end is pending, so a log without tables pays one comparison per run and one per character that text() shows.

The count belongs to the reader and not to the group state at the top of m_groups. Word processors often wrap the contents of a cell in braces, and \cell may stand inside them. A count stored with the group would probably be lost when that group closes, before the next cell begins. As a member beside m_pendingSkip, it survives the closing brace.

Skipped groups need care, since a page header, for example, can contain a table. text() already drops characters while m_groups.back().skip is set, so the line end from \row disappears there without further work. The count needs its own check, because a \cell in a skipped group would otherwise put a tab before the next visible text. For the same reason, a \row in a skipped group must not clear cell ends that the visible text still has pending.

There is also an interaction with m_pendingSkip, the number of fallback characters still to drop after a \uN. text() consumes the next character while that number is above zero. If a cell ends before its fallback character has come, the first character of the next cell would be consumed instead. A cell end also ends the cell's last paragraph, so endCell() sets m_pendingSkip to zero, and endRow() gets the same effect from newLine(). For \u8730\cell x, the x is lost today and is kept afterwards, with a tab before it.

Tests should pin down the two-row example, the empty cell in the middle, the empty cell at the end and a table inside a skipped group. A \par inside a cell is worth a case too: a\cell b\par c\cell\row should give a, a tab, b, a line end, c and a line end. A last cell that ends in a real \tab should keep that tab, since it is content and not a separator. Finally, a cell end with neither a row end nor any text after it leaves no tab at the end of the document.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved log file or the last run's log into the text the log window shows, and finds error
  * lines in that text. RTF files go through a byte-by-byte reader that keeps a stack of group
- * states and a count of fallback characters still to drop. Other files are decoded as UTF-8, or
+ * states, a count of fallback characters still to drop and a count of table cell ends not yet
+ * written as tabs. Other files are decoded as UTF-8, or
  * byte by byte as Windows-1252 when that fails. Every result passes through logDisplayText, so the
  * search only meets "\n" line ends.
  */
@@ -106,6 +107,7 @@
                 // first byte holds for all of it.
                 while (m_at < n && isPlain(m_data[m_at]))
                     ++m_at;
+                writePendingTabs();
                 m_out.append(QLatin1StringView(m_data.constData() + start, m_at - start));
                 break;
             }
@@ -125,16 +127,19 @@
         int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     };
 
-    // Every output character except the plain runs passes here. A pending fallback character is
-    // consumed instead of shown, and a skipped group shows nothing.
+    // Every output character except the plain runs and the tabs between table cells passes here.
+    // A pending fallback character is consumed instead of shown, and a skipped group shows
+    // nothing.
     void text(QChar c)
     {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
-        if (!m_groups.back().skip)
-            m_out.append(c);
+        if (m_groups.back().skip)
+            return;
+        writePendingTabs();
+        m_out.append(c);
     }
 
     void controlSymbolOrWord()
@@ -220,6 +225,35 @@
         text(QChar(u'\r'));
     }
 
+    // "\cell" ends a cell, the last one of a row too. It becomes a tab only when something is
+    // shown after it in the row, so it is counted here and written later. Like a paragraph end,
+    // it cancels any fallback characters still pending.
+    void endCell()
+    {
+        m_pendingSkip = 0;
+        if (!m_groups.back().skip)
+            ++m_pendingTabs;
+    }
+
+    // The cell ends still pending here have nothing after them in the row, so they are dropped
+    // and the row ends as a paragraph does.
+    void endRow()
+    {
+        if (!m_groups.back().skip)
+            m_pendingTabs = 0;
+        newLine();
+    }
+
+    // Called just before anything is added to the output: one tab for each cell end since the
+    // last shown character, so an empty cell between filled ones keeps its place.
+    void writePendingTabs()
+    {
+        if (m_pendingTabs == 0)
+            return;
+        m_out.append(QString(m_pendingTabs, QChar(u'\t')));
+        m_pendingTabs = 0;
+    }
+
     void controlWord(QByteArrayView word, std::optional<int> param)
     {
         if (word == "u" && param) {
@@ -233,6 +267,10 @@
             m_groups.back().unicodeSkip = param.value_or(1);
         } else if (word == "par" || word == "line") {
             newLine();
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "tab") {
             text(QChar(u'\t'));
         } else if (word == "emdash") {
@@ -258,6 +296,8 @@
     qsizetype m_at = 0;
     std::vector<Group> m_groups;
     int m_pendingSkip = 0;
+    // Kept here and not in Group: the group around a cell's text may close before the next cell.
+    qsizetype m_pendingTabs = 0;
     QString m_out;
 };
 
